In the pointer-linked LPP message tables, each optional member is tied to its presence leaf only by a number written twice, once in `Flag` and once in `IfFlag`. If the two numbers disagree, the file still compiles, and the viewer shows or hides a value according to another member's presence bit. The build should fail when a table's presence leaves and its guarded rows do not pair up by number and by name. This should cover each table in this file that has presence leaves. The trees shown for decoded messages must stay as they are.

The tables describe optional members in two halves. A `Flag` row shows the presence bit as a leaf, and an `IfFlag` row shows the member when that bit is set. The only link between the halves is a bare integer, as in `IfFlag(3, ...)` around "*pLppMsgBody". The row macros already take offsets and scalar forms from the structure declarations, so a renamed member fails the build and a retyped scalar is read in its new form. The guard numbers have no such protection, because any small integer is a valid argument.

The message table shows what a slip costs. "*pAcknowledgement" is guarded by 2 and "*pLppMsgBody" by 3. Suppose someone writes 2 for the body as well. With a presence word of 4, where bit 2 alone is set, the tree then shows an "*pLppMsgBody" branch for a body that is absent. With a presence word of 8, the body is present but the tree leaves it out. Today both outcomes compile silently, and they look like a decoding fault rather than a table fault.

The rows already carry enough to detect this. A flag row holds its bit in `selector` and its text in `name`, while a guarded row holds `when`, `guard` and its own `name`. The texts follow a convention: the leaf is "OP_" plus the member, and the guarded row is the same member text, behind a short type prefix except in the placeholder rows, as with "OP_AckInd" and "ucAckInd". I can therefore compare names as well as numbers. Numbers alone would miss two guards that are swapped with each other, since each flag would still have one row.

So I write one constexpr predicate, `FlagsMatchMembers`, and assert it for the tables with presence leaves. It requires the flags to be numbered from 0 in row order, each name to start with "OP_", and each flag to guard exactly one row whose name ends in the rest of the leaf's name. At the end it compares the number of guarded rows with the number of flags. The flag numbers are distinct and each has one row, so equal totals mean that no guard points at a bit without a leaf.

With the body wrongly guarded by 2, the leaf for bit 2, probably "OP_Acknowledgement", finds two rows. "*pLppMsgBody" does not end in that leaf's member text, so the predicate returns false and the build stops at that table's assertion. With the present numbers 2 and 3, each leaf finds its own row and the predicate returns true. If the body were guarded by 4 instead, the leaf for bit 3 would find no row, `members` would stay 0, and the result would again be false.

I considered a helper that builds the leaf and the guarded row together, so that the number is written once. It does not fit, because the presence leaves come first in the output and the members follow later, sometimes with mandatory rows between them. It would mean restructuring the tables for a gain that a check delivers without touching a row. A check at run time in `AddRows` is no better: it would repeat the same work for every message and report the mistake to the viewer's user instead of the author.

The suffix comparison needs care where one name extends another. "*pExten001" does not end in "Exten", so the two extension groups of one structure cannot be confused. The check has a limit: it looks at the texts and numbers, not at the offset, so a row with the right name but the wrong structure member still passes. It also cannot know whether the decoder assigns the bits in the same order.

The assertions sit in each section after its last table with presence leaves, so a failure names the table close to its definition. They add no rows and run only in the compiler, so the trees do not change, and existing tree tests should hold as they are. The assertions themselves act as the test. To confirm that they work, it is enough to swap two guards locally, such as the 2 and 3 above, and see the build fail.

@@ -13,6 +13,33 @@
 namespace qn::ethergram::positioning {
 namespace {
 
+// ---- Table checks
+
+// True when the presence leaves and the guarded rows of a table belong together: the flags are
+// numbered from 0 in row order, and each guards exactly one row, whose name ends in the leaf's
+// name without "OP_" ("OP_AckInd" and "ucAckInd"). A guard without a leaf fails as well. The
+// offsets are not looked at: a row with the right name and the wrong member still passes.
+constexpr bool FlagsMatchMembers(std::span<const Row> rows) {
+  constexpr std::string_view kPrefix = "OP_";
+  std::size_t flags = 0;
+  std::size_t guarded = 0;
+  for (const Row& leaf : rows) {
+    if (leaf.when == When::kFlagSet) ++guarded;
+    if (leaf.form != Form::kFlag) continue;
+    if (leaf.selector != flags || !leaf.name.starts_with(kPrefix)) return false;
+    ++flags;
+    const std::string_view member = leaf.name.substr(kPrefix.size());
+    std::size_t members = 0;
+    for (const Row& row : rows) {
+      if (row.when != When::kFlagSet || row.guard != leaf.selector) continue;
+      if (!row.name.ends_with(member)) return false;
+      ++members;
+    }
+    if (members != 1) return false;
+  }
+  return guarded == flags;
+}
+
 // ---- EPDUs
 
 constexpr Row kEpduIdG[] = {
@@ -36,6 +63,8 @@
 constexpr Row kEpduSeqC[] = {
     POS_POINTED_LIST("ST_EPDU_F", "*pEpdu", ST_EPDU_SEQUENCE_DYN, ulCnt, pElem, DumpRows<kEpduF>),
 };
+
+static_assert(FlagsMatchMembers(kEpduIdG));
 
 // ---- ProvideCapabilities
 
@@ -245,6 +274,15 @@
     IfFlag(4, POS_BYTE("NULL_SEQ", "EpduProvideCapab", ProvideCapabR9, epdu_ProvideCapabilities)),
 };
 
+static_assert(FlagsMatchMembers(kCommIesProvideCapabSeq1));
+static_assert(FlagsMatchMembers(kCommIesProvideCapab));
+static_assert(FlagsMatchMembers(kSupptBandEutraV9a0));
+static_assert(FlagsMatchMembers(kOtdoaProvideCapab));
+static_assert(FlagsMatchMembers(kEcidProvideCapabSeq2));
+static_assert(FlagsMatchMembers(kEcidProvideCapabSeq3));
+static_assert(FlagsMatchMembers(kEcidProvideCapab));
+static_assert(FlagsMatchMembers(kProvideCapabR9));
+
 // ---- RequestAssistanceData
 
 using OtdoaReqAssistGroup = ST_OTDOA_REQUESTASSISTANCEDATA_DYN_GROUP1;
@@ -304,6 +342,11 @@
     IfFlag(3, POS_POINTER_BRANCH("ST_EPDU_SEQ_C", "*pEpduReqAssistData", ReqAssistR9,
                                  epdu_RequestAssistanceData, DumpRows<kEpduSeqC>)),
 };
+
+static_assert(FlagsMatchMembers(kOtdoaReqAssistDataSeq1));
+static_assert(FlagsMatchMembers(kOtdoaReqAssistData));
+static_assert(FlagsMatchMembers(kCommIesReqAssistData));
+static_assert(FlagsMatchMembers(kReqAssistDataR9));
 
 // The ordinals run against the spare numbers: 1 reads u.spare3, 2 reads u.spare2 and 3 reads
 // u.spare1. The macro leaves off the final semicolon, so it is written here. The release-9 table
@@ -425,6 +468,9 @@
                                  lpp_MessageBody, DumpRows<kLppMsgBody>)),
 };
 
+static_assert(FlagsMatchMembers(kAcknowledgementE));
+static_assert(FlagsMatchMembers(kLppMsgDyn));
+
 }  // namespace
 
 // The data must start at an ST_LPP_MESSAGE_DYN, because the top table takes its members from that
